After a failed self-test, the report gives sent, received and confirmed as separate totals for each direction. To see how many frames went missing, the reader has to subtract large numbers by hand. When a direction has fewer frames received or confirmed than sent, the report should say how many are missing. Confirmations count only where transmit confirmation is on. A direction with nothing missing should print what it prints today.

DirectionLine prints three totals for a direction: d.sent, d.received and, when the sending channel runs with MODE_TX_CONFIRMATION, d.confirmed. The number that matters after a loss is the difference between them, and the line does not state it. With totals of five or six digits, a shortfall of a dozen frames is easy to overlook and tedious to work out. The report already holds both operands, so it can do the subtraction itself.

I want the shortfall on a line of its own, directly under the direction it belongs to, and only when there is one. Adding a field to the existing line is the obvious alternative. However, that would change the text of every run, including clean ones, and anything that matches the present line would probably have to follow. A conditional second line leaves the existing format string alone. Calling the new function at the end of DirectionLine keeps the two lines together for each direction. The comment above DirectionLine promises one line per direction, so it has to mention the second line too.

Suppose direction 0 has sent 1000, received 988 and confirmed 1000, with confirmation on. Today the output is "Selftest 0->1: sent 1000, received 988, confirmed 1000" and nothing else about the gap. With the change, that line is followed by "Selftest missing 0->1: 12 of 1000 sent not received, 0 not confirmed". With confirmation off and the same reception, the first line ends in "not confirmed (confirmation off)" and the second is "Selftest missing 0->1: 12 of 1000 sent not received". If all 1000 frames are received and confirmed, only the first line appears, as now.

Confirmation off needs care, because d.confirmed then stays 0 and a plain subtraction would report all the frames as unconfirmed. The new code therefore tests the same mode bit as DirectionLine and leaves that part out. The counters are unsigned 64-bit values, so a count larger than d.sent would wrap to an enormous number. I do not expect that in a finished test, but a test that fails midway might stop between two counter updates, so the helper returns 0 in that case. For the same reason, a failed test may count frames that were still on their way when it stopped. They are missing from the report's point of view, and the comment says so. The optional text needs at most 36 characters plus the terminator even with a 20-digit count, so a 48-byte buffer is enough.

The new line only reads the counters and g_test.modes, so it has no influence on whether the test passes. A test should pin down four cases: a reception shortfall with confirmation on, the same shortfall with confirmation off, a shortfall in confirmations alone, and equal counts, which must print no second line. A fifth case with more received than sent would guard the helper against wrapping. It is also worth checking both directions, so that the channel numbers in the new line match those in the line above it.

@@ -8,9 +8,31 @@
 
 namespace {
 
-// One line per direction, from channel `from` to channel `1 - from`. The confirmed count is shown
-// only when that sending channel ran with transmit confirmation, since without it the count would
-// stay 0 and read as a loss.
+// How far `counted` stays behind `sent`; 0 when it does not.
+uint64_t Shortfall(uint64_t sent, uint64_t counted) {
+  return sent > counted ? sent - counted : 0;
+}
+
+// The frames of a direction that were sent but not received, or not confirmed, as sent. Prints
+// nothing when none are missing. After a failure this may include frames that were still on their
+// way when the test stopped. Confirmations count only under transmit confirmation.
+void MissingLine(uint8_t from) {
+  const TestDirection &d = g_test.dir[from];
+  bool confirming = (g_test.modes[from] & MODE_TX_CONFIRMATION) != 0;
+  uint64_t unreceived = Shortfall(d.sent, d.received);
+  uint64_t unconfirmed = confirming ? Shortfall(d.sent, d.confirmed) : 0;
+  if (unreceived == 0 && unconfirmed == 0)
+    return;
+  char confirmations[48] = "";
+  if (confirming)
+    snprintf(confirmations, sizeof confirmations, ", %" PRIu64 " not confirmed", unconfirmed);
+  PrintFormat("Selftest missing %u->%u: %" PRIu64 " of %" PRIu64 " sent not received%s\n", from,
+              1 - from, unreceived, d.sent, confirmations);
+}
+
+// One line per direction, from channel `from` to channel `1 - from`, and a second one when frames
+// are missing. The confirmed count is shown only when that sending channel ran with transmit
+// confirmation, since without it the count would stay 0 and read as a loss.
 void DirectionLine(uint8_t from) {
   const TestDirection &d = g_test.dir[from];
   char confirmed[48] = "not confirmed (confirmation off)";
@@ -18,6 +40,7 @@
     snprintf(confirmed, sizeof confirmed, "confirmed %" PRIu64, d.confirmed);
   PrintFormat("Selftest %u->%u: sent %" PRIu64 ", received %" PRIu64 ", %s\n", from, 1 - from,
               d.sent, d.received, confirmed);
+  MissingLine(from);
 }
 
 // The frames of the load phase against the most the bus carries of them:
